When a lookup answer holds more than one account, the account we return has the name and id of the first but a mix of attributes from all of them. The public service host has a similar fault: it is taken from whichever domain comes last, and an empty repeat of the attribute wipes out a host name already found.

Name, id and attributes should all describe the first account or domain in the answer, and an attribute element without content should never replace a value. Import setup relies on these results. Answers with a single, ordinary entry must read as they do today.

ReadAccount runs three independent queries over the same path. The two Attribute calls return the name and id of the first `admin:account` that matches, because Attribute reads one attribute of the first match. The Select call then asks for `admin:account/admin:a` from the root, which matches the `admin:a` children of every account under the body. Nothing ties the three results to one element, so the returned Admin::Account is only consistent when the answer holds exactly one account.

ReadPublicServiceHost has the same shape. It selects the `admin:a` elements of every `admin:domain` and overwrites `host` each time the name is `talvexPublicServiceHostname`. With two domains, the later one decides. The loop also lacks the check on `node->children` that ReadAccount has, so an empty element assigns an empty string over a host that was already found.

Take an answer with two accounts. The first has name `first@example.com`, id `a1` and a `displayName` of `First`. The second has name `second@example.com`, id `a2`, a `displayName` of `Second` and a `city` of `Oslo`. The present lines return `first@example.com` and `a1`, but with `displayName` set to `Second` and with a `city` that the first account never had. That object describes neither account. Reading from one element gives `first@example.com`, `a1`, `displayName` set to `First`, and no `city`.

For the host, take one domain that holds `talvexPublicServiceHostname` with the text `mail.example.com`, followed by a second element of the same name with no content. Today the first element sets `host` to `mail.example.com` and the second sets it back to the empty string, which a caller reads as "this domain has no public service host". Once elements without children are skipped, the result is `mail.example.com`. This matters because the account check stores the result in the import's `serviceHost`, and that setting decides where the mailbox session goes in administrator mode.

The common cause is that neither reader has a notion of an entry, so I introduce one. A DirectoryEntry holds a name, an id and a map of attributes, and ReadEntry fills it from a single element. It finds that element with First and reads name and id from it with Xml::GetAttribute. It then selects `admin:a` relative to it through the context parameter that Response::Select already has. Accounts and domains have the same layout in these answers, so both readers can use the one function and differ only in the path they pass.

A smaller fix would be to put a position predicate into each path. `admin:account[1]` counts within each parent, though, so two response elements that each wrap an account would still both match. The whole path would need parentheses before the `[1]`. That form works, but it leaves three queries that have to agree with each other, and it does nothing about the empty host element. Starting from one node makes the agreement a matter of structure.

I choose the first entry rather than the one whose name equals the requested name. The readers receive only the Response, and the server may well answer a lookup by alias with the account's main name, so comparing names could reject a correct answer. The first entry is also where name and id come from today, so those two fields keep their values in every case.

Logging needs some care. ReadAccount writes "Unable to fetch value for %s" for an attribute element without children, while ReadPublicServiceHost logs nothing. If ReadEntry logged, every domain lookup could start to produce such lines. ReadEntry therefore collects the names of these elements in document order, and ReadAccount logs them with the same text. The domain reader ignores the list and stays silent. The one difference in the log is that empty attributes of a second account are no longer mentioned, which is right because that account is no longer read.

The other rules carry over. A repeated name keeps its last value, since each assignment into the map replaces the previous one. An element without an `n` attribute is stored under the empty key, as ReadAccount does now. An element that has children but no text, such as one holding just a comment, still counts as having a value. When no entry matches, First returns null and ReadEntry returns empty fields, so ReadAccount still gives a non-null account with nothing in it and ReadPublicServiceHost still gives an empty string. The same happens when the admin prefix is not bound, because First also returns null for an expression that cannot be evaluated.

Both signatures stay as they are, so callers need no adjustment. The comment at the top of the file says that the two readers parse the answers, and I extend it with the first-entry rule, because that rule is now a deliberate choice. The comment about the `*` step moves to the path constants, where it applies to accounts and domains alike.

Tests should pin down the two-account answer, checking that `displayName` is `First` and that `city` is absent, once with both accounts in one response element and once with each in its own. A two-domain answer should yield the first domain's host, and should yield an empty string when only the second domain has one. The filled-then-empty host pair should keep `mail.example.com`. An answer without any entry is worth a case for each reader, since both now go through the early return in ReadEntry.

@@ -1,12 +1,16 @@
 /*
  * Runs the administrator side over one RpcConnection. Logon stores the token, lifetime and session
  * id in the connection's AuthInfo. After that, GetAccount and PublicServiceHost send lookups whose
- * answers ReadAccount and ReadPublicServiceHost parse. One process-wide session lives in gSession,
- * guarded by gSessionLock.
+ * answers ReadAccount and ReadPublicServiceHost parse. Both read the first entry of an answer and
+ * take nothing from any further one. One process-wide session lives in gSession, guarded by
+ * gSessionLock.
  */
 #include "rpc/admin_session.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/xml/node.h"
@@ -15,10 +19,48 @@
 namespace Talvex::Rpc {
 namespace {
 
+// Where an answer carries its entry. The * step accepts any response element under Body that wraps
+// the entry.
+constexpr const char* kAccountPath = "/soap:Envelope/soap:Body/*/admin:account";
+constexpr const char* kDomainPath = "/soap:Envelope/soap:Body/*/admin:domain";
+constexpr const char* kPublicServiceHostAttribute = "talvexPublicServiceHostname";
+
 std::mutex gSessionLock;
 // A pointer handed out by Current stays valid only until the next Create or Destroy, since both
 // reset this owner.
 std::unique_ptr<AdminSession> gSession;
+
+// One account or domain as an answer describes it.
+struct DirectoryEntry {
+    std::string name;
+    std::string id;
+    std::map<std::string, std::string> attributes;
+    // Names of the attribute elements with no children, in document order.
+    std::vector<std::string> withoutValue;
+};
+
+// Reads the first entry at `path`; all fields stay empty when there is none. Everything comes from
+// that one element, so a second entry in the answer cannot mix its attributes in.
+DirectoryEntry ReadEntry(const Response& answer, const char* path) {
+    DirectoryEntry entry;
+    xmlNodePtr element = answer.First(path);
+    if (!element) return entry;
+    entry.name = Xml::GetAttribute(element, "name").value_or("");
+    entry.id = Xml::GetAttribute(element, "id").value_or("");
+    if (auto nodes = answer.Select("admin:a", element)) {
+        for (xmlNodePtr node : *nodes) {
+            const std::string key = Xml::GetAttribute(node, "n").value_or("");
+            // An attribute element with no children is left out of the map rather than stored as
+            // empty; a repeated name keeps its last value.
+            if (!node->children) {
+                entry.withoutValue.push_back(key);
+                continue;
+            }
+            entry.attributes[key] = Xml::NodeText(node);
+        }
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -43,30 +85,18 @@
 
 std::unique_ptr<Admin::Account> ReadAccount(const Response& answer) {
     auto account = std::make_unique<Admin::Account>();
-    // The * step accepts any response element under Body that wraps admin:account.
-    account->name = answer.Attribute("/soap:Envelope/soap:Body/*/admin:account", "name").value_or("");
-    account->id = answer.Attribute("/soap:Envelope/soap:Body/*/admin:account", "id").value_or("");
-    if (auto nodes = answer.Select("/soap:Envelope/soap:Body/*/admin:account/admin:a")) {
-        for (xmlNodePtr node : *nodes) {
-            const std::string key = Xml::GetAttribute(node, "n").value_or("");
-            // An attribute element with no children is logged and left out of the map rather than
-            // stored as empty; a repeated name keeps its last value.
-            if (!node->children) {
-                LogMessage("Unable to fetch value for %s", key);
-                continue;
-            }
-            account->attributes[key] = Xml::NodeText(node);
-        }
-    }
+    DirectoryEntry entry = ReadEntry(answer, kAccountPath);
+    for (const std::string& key : entry.withoutValue) LogMessage("Unable to fetch value for %s", key);
+    account->name = std::move(entry.name);
+    account->id = std::move(entry.id);
+    account->attributes = std::move(entry.attributes);
     return account;
 }
 
 std::string ReadPublicServiceHost(const Response& answer) {
-    std::string host;
-    if (auto nodes = answer.Select("/soap:Envelope/soap:Body/*/admin:domain/admin:a"))
-        for (xmlNodePtr node : *nodes)
-            if (Xml::GetAttribute(node, "n") == "talvexPublicServiceHostname") host = Xml::NodeText(node);
-    return host;
+    const DirectoryEntry entry = ReadEntry(answer, kDomainPath);
+    const auto host = entry.attributes.find(kPublicServiceHostAttribute);
+    return host == entry.attributes.end() ? std::string() : host->second;
 }
 
 std::unique_ptr<Admin::Account> AdminSession::GetAccount(const std::string& name) {
